The Stop Test benchmark reports each time as a mean over the iterations, so one stop well past the 100 ms goal can go unseen. It also stops the counter meter at its first wake only, although that exchange goes on through a pause, a second wake and a read.

Please report the slowest iteration beside each mean and the number of stops over the goal, and measure the counter meter at those three later points too. A run that never gets to its stopping point, or whose test ends first, should say so. Existing case and counter names must stay.

The benchmark exists to check a promise: after Stop, the stop-sampling request reaches the instrument within 100 ms. The comment at the top states that goal, but the counters answer a weaker question. The loop adds each time to a running sum, and after the loop each sum is divided by the iteration count. Only the mean comes out.

A mean over five iterations hides what the goal is about. Suppose four stops reach the instrument in 20 ms and one in 300 ms. Today `stop_to_stop_sampling_ms` shows 76, which looks like a pass although one stop took three times the allowance. With the change the mean still reads 76, `stop_to_stop_sampling_max_ms` reads 300 and `stops_over_goal` reads 1.

The second gap is where Stop is given. The wait before it returns true as soon as one matching request has been logged. For the counter meter that is always the first wake. The comment describes its exchange as a 2.5 s wake, a 0.5 s pause, a second wake and a 3 s read. A wait that ignores Stop in the pause or the read would therefore not show up in this benchmark.

To report the slowest iteration I need the individual times, so each iteration fills a `StopTimes` and the loop collects them in a vector. `ReportTime` then takes one member of that struct and sets both the mean and the maximum. I prefer this to three more running variables next to the three sums, because mean and maximum then come from the same values and a later counter needs only one more call.

The existing counter names keep their meaning. The mean is still the sum divided by `state.iterations()`, and `supply_off_ms` is still reported only when a supply is configured. Its start is still the stop-sampling request, or Stop itself when there was none. `stopSampling.value_or(stopped)` says that in one expression instead of two branches.

When the supply is silent to its switch-on, sampling has not begun, so there may be no stop-sampling request at all. The mean shows 0 in that case today, and the new maximum and `stops_over_goal` show 0 as well. That is consistent with the comment, which already explains the 0. I compare with a strict greater-than, because the goal is "at most 100" and exactly 100 ms meets it.

I do not turn a missed goal into an error. `SkipWithError` would throw away the times that show how far off the stop was, and the benchmark runs in real time on machines that may be busy. A count leaves the judgement to whoever reads the results.

For the stopping point I add a small `StopPoint`: how many requests of the exchange must be logged, and how long to wait after that. A plain delay from the first request would be simpler, but its error would grow along the exchange. The second wake announces itself with a request of its own, so waiting for the second logged request follows the real progress. For example, if four requests were logged before the iteration, the present wait ends when the list holds five. The second-wake case waits until it holds six.

The pause sends nothing, so a delay is unavoidable there. 2750 ms after the wake's request is past the 2.5 s wake and about in the middle of the 0.5 s pause, which leaves room for the short time the simulator takes to list a silent request. The same delay after the second wake should land early in the read, provided that the second wake is probably no longer than the first. If it lasted less, the delay would still fall within the 3 s read. I do not wait for a third request, since whether the read sends one still has to be checked.

Counting requests makes an existing looseness matter more. The meter simulator lists a silent request only once the line has been quiet for a moment, so the last request of one iteration could be listed after the next iteration has taken its starting size. It would then count as the new exchange's first request, and Stop would come one request too early. Calling `WaitUntilAllListed` before taking the size closes that window, and a time-out there ends the case with its own message.

A delayed Stop could in principle arrive when the test is already over, for instance if the meter's waits are shortened one day. I therefore check `CanStopTest` just before the clock is read. It is true while a test runs and no stop has been taken, which is exactly the state to be measured. Without the check, the case would probably fail later with "the stop path did not run", which points at the wrong cause.

The message "the exchange never began" no longer fits once a case waits for a second request, because the exchange may well have begun. I replace it with one that says the exchange did not reach the point of Stop. That wording is also right for the cases that wait for the first request.

The stopping point is a parameter whose default is the first request with no delay, so the four existing registrations stay as they are and their results remain comparable. The counter meter gets three more cases, for the pause, the second wake and the read. I give them three iterations each instead of five, because every iteration first has to sit through the part of the exchange before its point.

No separate test goes with this, since the benchmark is its own check. On a run I would look for three things: no case ends in an error, each `_max_ms` value is at least its mean, and `stops_over_goal` is zero exactly when the stop-sampling maximum is at most 100. If one of the new counter-meter cases shows a large maximum, that is a finding about the stop path, not a fault of the benchmark.

@@ -1,25 +1,32 @@
 // Stop Test during the test thread's exchange with an external meter or the
 // power supply, each silent, against the instrument and meter simulators on
 // pseudo-terminals, in real time. One iteration: a single test is started,
-// Stop is given once the silent exchange is under way, and the test runs to
-// its end.
+// Stop is given at a set point of the silent exchange (its first request,
+// unless the case names a later point), and the test runs to its end.
 //
-// Counters (milliseconds, the mean over the iterations):
+// Counters (milliseconds, the mean over the iterations; the same name ending
+// in _max_ms is the slowest iteration, which a mean would hide):
 // - stop_to_stop_sampling_ms: from Stop to the instrument's receipt of the
 //   stop-sampling request (the goal: at most 100); 0 where sampling had not
 //   begun (the supply's switch-on comes first);
 // - stop_to_listening_ms: from Stop to "Listening", the test's end;
 // - supply_off_ms: from the stop-sampling request (or Stop) to "Listening",
-//   the stop path's switch-off of the supply with its three tries.
+//   the stop path's switch-off of the supply with its three tries;
+// - stops_over_goal: not a time but the number of iterations whose
+//   stop-sampling request came later than the goal.
 //
 // Kinds: a 9600-baud meter (QM205), the counter meter (QM405: a 2.5 s wake,
 // a 0.5 s pause, a second wake, a 3 s read), the supply silent to its
 // switch-on (QM921, switched off with an answer), and the supply answering
 // its switch-on but silent to its readback and to its switch-off.
+//
+// The counter meter is stopped at four points, a case for each: at the first
+// wake, in the pause after it, at the second wake and in the read.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -46,6 +53,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kStopSample = 0x25;
+// The longest the stop-sampling request may take to reach the instrument.
+constexpr double kStopSamplingGoalMs = 100.0;
 const Bytes kOn = {0x8D, 0x06, 0x00, 0x0F, 0x55, 0xF0, 0x01, 0xF4, 0x1B, 0xAA};
 const Bytes kOff = {0x8D, 0x06, 0x00, 0x0F, 0x00, 0x00, 0x01, 0xF4, 0xE4, 0xBB};
 const Bytes kReadback = {0x8D, 0x03, 0xE1, 0x24};
@@ -90,6 +99,21 @@
 
 enum class Kind { Meter9600, CounterMeter, SupplyOn, SupplySilent };
 
+// When Stop is given: once the meter has logged this many requests of the
+// silent exchange, and then this much later.
+struct StopPoint {
+    size_t requests = 1;
+    std::chrono::milliseconds after{0};
+};
+
+// Counted from a wake's request: past its 2.5 s, and by less than the 0.5 s
+// of the pause. It falls in the pause after the first wake and in the read
+// after the second.
+constexpr std::chrono::milliseconds kPastWake{2750};
+constexpr StopPoint kInPause{1, kPastWake};
+constexpr StopPoint kAtSecondWake{2, std::chrono::milliseconds{0}};
+constexpr StopPoint kInRead{2, kPastWake};
+
 bool WaitFor(const std::function<bool()>& condition)
 {
     const auto until = Clock::now() + std::chrono::seconds(60);
@@ -100,7 +124,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_StopDuringExchange(benchmark::State& state, Kind kind)
+// What one iteration took, in milliseconds.
+struct StopTimes {
+    double toStopSampling = 0.0;  // stays 0 where sampling had not begun
+    double toListening = 0.0;
+    double supplyOff = 0.0;
+};
+
+// Reports one of the times: its mean over the iterations as `name`_ms, the
+// slowest iteration as `name`_max_ms.
+void ReportTime(benchmark::State& state, const std::string& name, const std::vector<StopTimes>& times,
+                double StopTimes::*time)
+{
+    double sum = 0.0;
+    double slowest = 0.0;
+    for (const StopTimes& t : times) {
+        sum += t.*time;
+        slowest = std::max(slowest, t.*time);
+    }
+    state.counters[name + "_ms"] = sum / static_cast<double>(state.iterations());
+    state.counters[name + "_max_ms"] = slowest;
+}
+
+void BM_StopDuringExchange(benchmark::State& state, Kind kind, StopPoint at = {})
 {
     TempFolder home;
     ScriptedMessageBox boxes;
@@ -137,23 +183,34 @@
         d.m_sysSetting.m_vfSet = 220.0f;
     });
 
-    double toStopSampling = 0.0;
-    double toListening = 0.0;
-    double supplyOff = 0.0;
+    std::vector<StopTimes> times;
     for (auto _ : state) {
+        // A silent request is listed only once the line has been quiet: the
+        // last one of the iteration before must not count for this one.
+        if (!meter.WaitUntilAllListed(5000)) {
+            state.SkipWithError("the meter's requests were not all listed");
+            return;
+        }
         const size_t logged = meter.Requests().size();
         sim.ClearRequests();
         control.OnSingleTest();
-        // The silent exchange is under way once the meter has logged its request.
+        // The meter's log tells how far the silent exchange has come: any
+        // request counts for a meter, only the silent one for the supply.
         const Bytes awaited = kind == Kind::SupplyOn ? kOn : kReadback;
         if (!WaitFor([&] {
                 const std::vector<Bytes> sent = meter.Requests();
+                size_t seen = 0;
                 for (size_t i = logged; i < sent.size(); ++i)
                     if (!supplied || sent[i] == awaited)
-                        return true;
-                return false;
+                        ++seen;
+                return seen >= at.requests;
             })) {
-            state.SkipWithError("the exchange never began");
+            state.SkipWithError("the exchange did not reach the point of Stop");
+            return;
+        }
+        std::this_thread::sleep_for(at.after);
+        if (!control.CanStopTest()) {
+            state.SkipWithError("the test ended before Stop");
             return;
         }
         const Clock::time_point stopped = Clock::now();
@@ -172,19 +229,21 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(*listening - stopped).count());
-        toListening += Ms(*listening - stopped);
-        if (stopSampling) {
-            toStopSampling += Ms(*stopSampling - stopped);
-            supplyOff += Ms(*listening - *stopSampling);
-        } else {
-            supplyOff += Ms(*listening - stopped);
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["stop_to_stop_sampling_ms"] = toStopSampling / n;
-    state.counters["stop_to_listening_ms"] = toListening / n;
+        StopTimes taken;
+        if (stopSampling)
+            taken.toStopSampling = Ms(*stopSampling - stopped);
+        taken.toListening = Ms(*listening - stopped);
+        taken.supplyOff = Ms(*listening - stopSampling.value_or(stopped));
+        times.push_back(taken);
+    }
+    ReportTime(state, "stop_to_stop_sampling", times, &StopTimes::toStopSampling);
+    ReportTime(state, "stop_to_listening", times, &StopTimes::toListening);
     if (supplied)
-        state.counters["supply_off_ms"] = supplyOff / n;
+        ReportTime(state, "supply_off", times, &StopTimes::supplyOff);
+    const auto overGoal = std::count_if(times.begin(), times.end(), [](const StopTimes& t) {
+        return t.toStopSampling > kStopSamplingGoalMs;
+    });
+    state.counters["stops_over_goal"] = static_cast<double>(overGoal);
     control.Shutdown();
     unsetenv("KOLM_SERIAL_SCAN");
     unsetenv("KOLM_SERIAL_PORTS");
@@ -197,6 +256,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// The later points first wait out the exchange before them: fewer iterations.
+BENCHMARK_CAPTURE(BM_StopDuringExchange, counter_meter_pause, Kind::CounterMeter, kInPause)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDuringExchange, counter_meter_second_wake, Kind::CounterMeter, kAtSecondWake)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDuringExchange, counter_meter_read, Kind::CounterMeter, kInRead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_StopDuringExchange, supply_on, Kind::SupplyOn)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
